The decor tests compare the generated props and decals, but never look at the row indexes built alongside them. Drawing uses those indexes to reach the rows on screen, so a wrong index could make decor vanish with the suite still green. We want the tests to pin the indexes and list order for generated floors, including floors with no decor and a record rebuilt from a smaller grid. They should also confirm that the game's copy matches its grid after a cell changes, and that decals draw for rows on the canvas and for rows just beyond its edge.

sameDecor is the equality these tests use for two generated decors. At present it starts by comparing the sizes of decorProps and decorDecals and then walks the entries. Nothing in that first condition looks at propRowStart, decalRowStart, variant or dgCell. Two records with identical lists but different row indexes therefore get past it exactly like two identical records.

That matters because the row indexes are not incidental data. The decor header describes propRowStart[r] as the index of the first prop of grid row r or a later row, with one entry per row plus the end, and the same for the decals. They exist so that a frame can reach the rows it shows without walking the whole map. If an entry is too large, the decor of that row is skipped on screen although it is still in the list.

A small example shows the hole. Take a grid of five rows with one prop in row 1 and one in row 3. The right propRowStart is 0, 0, 1, 1, 2, 2. Suppose one of two records holds 0, 1, 1, 1, 2, 2, which hides the prop of row 1. The present size comparison sees two props on both sides and moves on to the entries, which also match. With the index comparison in front, sameDecor returns false for that pair.

Equality alone is not enough, though. Two builds by the same generator would agree on the same wrong index, so I also want a check that derives the expected index independently. The helper expectRowIndexes turns each entry into its (row, column) cell, and rowStartsOf counts, for each row and for the end, how many entries stand in earlier rows. For a list in row order that count is the documented index of the first entry of that row or a later one.

The counting only means this if the list really is in grid order, so the helper also checks that the cells are sorted. Putting the row first in the pair makes the default pair comparison the same as rows top to bottom and columns left to right. I use std::is_sorted, which accepts equal neighbours, because I don't want this check to claim that a cell holds at most one entry. That is a separate rule, and nothing here depends on it.

I considered checking the index the way a reader of it would, by slicing from propRowStart[r] to propRowStart[r + 1] and testing each entry's row. That reads past the end if the index is too short, which is one of the failures worth catching. Comparing whole vectors covers the length, the first entry, the end and everything in between in one expectation, and a failure prints both vectors.

The natural places for the helper are the loops that already build many floors. The cell-rule loop builds the same grid for each dungeon number, so one call there covers lists of many shapes. The loop over dead ends and the lone cell is the opposite extreme, with both lists empty. Its grid has four rows, so the index should be five zeros, because the contract promises an entry per row plus the end whether or not there is anything to point at. Both loops get a SCOPED_TRACE with the floor number, since the helper's messages don't know it.

Reusing a record is the other risk for an index. The present test rebuilds floor 7 into a record that held floor 8, but both come from the same grid, so the index length never changes. If leftovers were kept when a grid shrinks, that test would not notice. Building a five-row room into the same record and expecting exactly six entries closes this, and it sits just before the existing case without a cell size.

In the game test, the step for a changed sampled cell only shows that the marker prop is gone. That proves the lists were replaced, not that they were built from the new grid. Closing cell 37 in the test's own grid, building floor 4 from it and comparing gives the step a real expected value, and expectRowIndexes then checks the game's copy against that grid directly. This relies on the game still being on floor 4 at that point, which is probably so, because a welcome has to leave the floor number alone for an identical grid to be kept.

On the drawing side I want decals laid out by hand, so that the expected pixels follow from arithmetic rather than from the hash. decalColumn puts opaque square decals down the line x = 1000 on a grid of 40 rows of 40 units, builds decalRowStart with the same counting helper, and sets decalReachRows to the half height over the cell, rounded up. Using alpha 1 means the expected pixel is simply the sheet colour.

The first drawing test has one decal 20 units high in the middle of each row. With the camera at y = 800 and zoom 1.8, the canvas shows world y from 600 to 1000, so the ten centres from 620 to 980 must be coloured. At y = 0 and y = 1600 half the canvas lies off the grid and five centres remain. The row borders lie 10 units from the nearest decal, so they must stay transparent. The shown count is part of each case, so the loop cannot pass by checking nothing.

The second test covers rows whose cell is off the canvas while their decal still reaches in. With the camera at y = 1000 the canvas spans 800 to 1200. A decal 60 units high centred on 780 lies in row 19 and ends at 810, which is canvas y 360 − 190 · 1.8 = 18, so pixels 0 to 17 are coloured. The one centred on 1220 lies in row 30 and starts at 1190, which is canvas y 702. Two further decals, at 100 and 1500, are well outside and must leave no trace.

Shake moves both edges, so I include it in both tests. With a vertical shake of 30 pixels the upper decal ends at 48 and the lower one starts at 732, below the canvas, so only the top strip remains. With −30 the upper decal ends at −12 and the lower one starts at 672. Checking the whole column of pixels at x = 640 catches a missing strip as well as an unexpected one. The edges fall on whole pixels while sampling happens at pixel centres, so rounding has half a pixel of slack.

I don't assert a particular decalReachRows for generated decor. The header explains its purpose, but the exact rounding is the generator's business, and a stricter expectation could reject a correct value. Including algorithm and utility covers std::is_sorted and std::pair, and everything else comes from headers the tests already use. The existing expectations stay in place, and sameDecor only becomes stricter, which is safe because a build is documented to regenerate the row indexes, the variant and the cell size along with the lists.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../tools/render-frame/render_scene.h"
@@ -47,7 +49,45 @@
   };
 }
 
+// The grid cell a decor entry stands in, row first, so that cells compare in list order.
+using decorRowCol = std::pair<int64_t, int64_t>;
+decorRowCol decorCellOf(double wx, double wy, double cell) {
+  return {static_cast<int64_t>(std::floor(wy / cell)),
+          static_cast<int64_t>(std::floor(wx / cell))};
+}
+
+// The row index of a list whose entries stand in `cells`: for each grid row, and for the end,
+// how many entries stand in earlier rows.
+std::vector<uint32_t> rowStartsOf(const std::vector<decorRowCol>& cells, int64_t rows) {
+  std::vector<uint32_t> starts;
+  for (int64_t r = 0; r <= rows; ++r) {
+    uint32_t before = 0;
+    for (const decorRowCol& c : cells) {
+      if (c.first < r) ++before;
+    }
+    starts.push_back(before);
+  }
+  return starts;
+}
+
+// Both lists of d are in grid order and both row indexes fit them and the grid's rows.
+void expectRowIndexes(const derelictDecor& d, const WalkGrid& g) {
+  std::vector<decorRowCol> props, decals;
+  for (const decorProp& p : d.decorProps) props.push_back(decorCellOf(p.wx, p.wy, g.dgCell));
+  for (const decorDecal& dc : d.decorDecals) {
+    decals.push_back(decorCellOf(dc.cx, dc.cy, g.dgCell));
+  }
+  EXPECT_TRUE(std::is_sorted(props.begin(), props.end())) << "props out of grid order";
+  EXPECT_TRUE(std::is_sorted(decals.begin(), decals.end())) << "decals out of grid order";
+  EXPECT_EQ(d.propRowStart, rowStartsOf(props, g.dgRows));
+  EXPECT_EQ(d.decalRowStart, rowStartsOf(decals, g.dgRows));
+}
+
 bool sameDecor(const derelictDecor& a, const derelictDecor& b) {
+  if (a.propRowStart != b.propRowStart || a.decalRowStart != b.decalRowStart ||
+      a.variant != b.variant || a.dgCell != b.dgCell) {
+    return false;
+  }
   if (a.decorProps.size() != b.decorProps.size() || a.decorDecals.size() != b.decorDecals.size()) {
     return false;
   }
@@ -111,6 +151,8 @@
   for (int64_t dungeon = 0; dungeon < 60; ++dungeon) {
     derelictDecor d;
     buildDerelictDecor(t.grid, dungeon, d);
+    SCOPED_TRACE("floor " + std::to_string(dungeon));
+    expectRowIndexes(d, t.grid);
     const int cc = crateColorForBand(derelictVariant(derelictBand(dungeon)));
     for (const decorProp& p : d.decorProps) {
       // Every prop stands inside the cell that made it (a fitting 0.08 cells below its top).
@@ -159,6 +201,9 @@
     derelictDecor d;
     buildDerelictDecor(t.grid, dungeon, d);
     EXPECT_TRUE(d.decorProps.empty() && d.decorDecals.empty()) << "floor " << dungeon;
+    // Empty lists still have an index entry per row plus the end.
+    SCOPED_TRACE("floor " + std::to_string(dungeon));
+    expectRowIndexes(d, t.grid);
   }
 }
 
@@ -225,6 +270,16 @@
   // A rebuild into a used record replaces what it held.
   buildDerelictDecor(a.grid, 7, other);
   EXPECT_TRUE(sameDecor(x, other));
+  // A grid of fewer rows leaves nothing of the longer row indexes behind.
+  const TestGrid room({"#####",
+                       "#...#",
+                       "#...#",
+                       "#...#",
+                       "#####"});
+  buildDerelictDecor(room.grid, 7, other);
+  EXPECT_EQ(other.propRowStart.size(), 6u);
+  EXPECT_EQ(other.decalRowStart.size(), 6u);
+  expectRowIndexes(other, room.grid);
   // No grid or no cell size: nothing.
   TestGrid flat(mixedMap());
   flat.grid.dgCell = 0;
@@ -301,6 +356,10 @@
   g.handleWelcome(welcomeOf(changed, cols, rows));
   g.rebuildDerelictDecorIfNeeded();
   EXPECT_FALSE(marked()) << "a changed sampled cell regenerates";
+  big.walk[37] = false;
+  buildDerelictDecor(big.grid, 4, want);
+  EXPECT_TRUE(sameDecor(d, want)) << "regenerated from the changed grid";
+  expectRowIndexes(d, big.grid);
 
   // The grid taken away (a welcome without one keeps nothing to dress).
   {
@@ -413,6 +472,74 @@
   EXPECT_EQ(hatch.At(640, 360), (Color{0, 0, 255, 255}));
 }
 
+// Opaque decals of the whole 10 × 10 sheet centred on (1000, cy) for each cy, `side` units wide
+// and high, on a grid of 40 rows of 40 units. The cys ascend.
+derelictDecor decalColumn(const std::vector<double>& cys, double side) {
+  derelictDecor d;
+  d.dgCell = 40;
+  std::vector<decorRowCol> cells;
+  for (const double cy : cys) {
+    d.decorDecals.push_back({1000, cy, {0, 0, 10, 10}, side, false, 1.0f});
+    cells.push_back(decorCellOf(1000, cy, d.dgCell));
+  }
+  d.decalRowStart = rowStartsOf(cells, 40);
+  d.decalReachRows = static_cast<int64_t>(std::ceil(side / 2 / d.dgCell));
+  return d;
+}
+
+TEST(DecorDraw, EveryRowOnTheCanvasDrawsItsDecal) {
+  // One decal per row, 20 units high in the middle of its 40-unit cell.
+  std::vector<double> cys;
+  for (int r = 0; r < 40; ++r) cys.push_back(r * 40 + 20);
+  const derelictDecor d = decalColumn(cys, 20);
+  const Color c{200, 100, 40, 255};
+  const engine::Image sheet = solid(10, 10, c);
+  const struct {
+    CameraView cam;
+    int shown;  // decals whose centre is on the canvas, which is 400 units high
+  } cases[] = {
+      {{1000, 800, 1.8, 0, 0}, 10},  {{1000, 800, 1.8, 0, 30}, 10}, {{1000, 800, 1.8, 0, -30}, 10},
+      {{1000, 0, 1.8, 0, 0}, 5},     {{1000, 1600, 1.8, 0, 0}, 5},
+  };
+  for (const auto& k : cases) {
+    engine::Image img(1280, 720);
+    drawDecorDecals(img, k.cam, d, &sheet, nullptr);
+    int shown = 0;
+    for (const double cy : cys) {
+      const ScreenPt mid = worldToScreen(k.cam, 1000, cy);
+      const ScreenPt border = worldToScreen(k.cam, 1000, cy - 20);
+      if (mid.y >= 0 && mid.y < 720) {
+        EXPECT_EQ(img.At(640, static_cast<int>(mid.y)), c) << cy << " from " << k.cam.camY;
+        ++shown;
+      }
+      if (border.y >= 0 && border.y < 720) {
+        EXPECT_EQ(img.At(640, static_cast<int>(border.y)), Color{}) << "above " << cy;
+      }
+    }
+    EXPECT_EQ(shown, k.shown) << k.cam.camY << " shaken by " << k.cam.shakeOffY;
+  }
+}
+
+TEST(DecorDraw, DecalsReachInFromRowsOffTheCanvas) {
+  // The canvas shows y 800..1200, rows 20 to 29. The 60-unit decals of rows 19 and 30 end at
+  // 810 and start at 1190; those of rows 2 and 37 are far away.
+  const derelictDecor d = decalColumn({100, 780, 1220, 1500}, 60);
+  const Color c{200, 100, 40, 255};
+  const engine::Image sheet = solid(10, 10, c);
+  const struct {
+    double shake;
+    int topEnd, bottomStart;  // canvas rows: coloured above the first and from the second on
+  } cases[] = {{0, 18, 702}, {30, 48, 720}, {-30, 0, 672}};
+  for (const auto& k : cases) {
+    engine::Image img(1280, 720);
+    drawDecorDecals(img, {1000, 1000, 1.8, 0, k.shake}, d, &sheet, nullptr);
+    for (int y = 0; y < 720; ++y) {
+      const bool covered = y < k.topEnd || y >= k.bottomStart;
+      EXPECT_EQ(img.At(640, y), covered ? c : Color{}) << "y " << y << " shaken by " << k.shake;
+    }
+  }
+}
+
 TEST(DecorDraw, PropStandsOnItsPointOverAShadow) {
   // A 10 × 20 region, drawn 1.6 · 1.8 = 2.88 pixels per sheet pixel: 28.8 × 57.6 pixels with
   // its bottom centre on (640, 360).
